The polygon tests compare raster-to-polygon output with the reference tool only as a feature count and a summed area per value. Two regions of one value could trade cells, or a region could report the wrong first cell, and those totals would still agree. The engine's polygonizer should also be checked region by region on the grids used for that comparison. The checks should cover exact cells, value, first cell, closing row, order and ring form. The grids should gain regions whose arms join lower down and islands nested in holes. Rings that touch at a corner should be shown to stay separate.

The comment at the top of the anonymous namespace says how polygons are judged today. `Summarise` reduces a layer to a count and an area per value, and `ExpectSameRegions` compares that with the same summary of what `gdal_polygonize` makes of the file. This suits two programs that may order features and start rings differently. It also discards the question of which cells each polygon covers.

A small grid shows the loss. Take a 5 by 5 grid with an outer ring of 1, a ring of 2 inside it and a single 1 in the middle, at 30 by 30 per cell. The summary for value 1 is a count of 2 and an area of 17 * 900 = 15300. An output that gave one region 12 cells and the other 5 would have the same count and the same sum. Only a look at each region by itself tells the two outputs apart.

`RegionOutline` in `Polygonize.h` promises more than a summary can see. It promises `firstCell` as the row-major index of the region's first cell, closed rings without collinear corners, a clockwise `rings[0]` and anticlockwise holes. `Sink` adds that a region arrives after the row below its last row, or at `Finish`, and that regions completed by the same row arrive in the order of their first cells. A count and an area say nothing about `firstCell` or the arrival order, so I want a check at the level where these promises are made.

The check needs an answer that does not come from the code under test. A flood fill over the whole `Grid` is the natural choice, because it works quite differently from a row-by-row labelling that has to merge regions. `FloodRegions` scans the cells in row-major order, starts a region at each unseen valid cell and spreads over the four edge neighbours. The cell it starts from is therefore the region's first cell, and the largest row it reaches is the last row.

Another option is to extend the comparison with `gdal_polygonize` to single geometries. That would mean pairing features from two files, and it would still say nothing about `firstCell` or the closing row, which a shapefile does not carry. Driving `engine::Polygonizer` directly avoids both problems and needs no files. The comparison with the external tool stays as it is, since it also exercises the conversion and the writing.

To compare the rings with the cells I use the winding number. Every vertical edge adds 1 to the cells on its right where it runs upwards and subtracts 1 where it runs downwards. A clockwise outline then leaves 1 inside and 0 outside, and an anticlockwise hole takes its cells back to 0. Requiring exactly 1 on the region's cells and 0 on all others tests coverage and direction together, and cells counted twice would show as 2.

Winding alone cannot tell which ring is the outline, so the sign of each ring's area is checked as well. Rows grow downwards, so the sum of `a.col * (b.row - a.row)` over the vertical edges is positive for a ring that is clockwise on the map. Ring 0 must be positive and every later ring negative. The same walk checks that each edge runs along one axis and that the next edge runs along the other, across the closing corner too. That is the rule against collinear corners.

The winding number has one more blind spot. A hole that meets the outline at a corner could be drawn as one ring passing through that corner twice, and the cells would come out the same. The header says each region is a valid polygon, and such a self-touching ring is not valid. I therefore pin the corner counts by hand for two small grids: 7 and 5 for a hole touching the outline, and 5, 5 and 5 for two holes touching each other. Each count includes the repeated first corner.

The first of these counts can be followed on paper. In the 3 by 3 grid the region of 1 has every cell except the centre and the bottom-left one. Its outline passes (0,0), (3,0), (3,3), (1,3), (1,2) and (0,2), which makes six corners and a seventh to close it. The hole is a square that shares the corner (1,2), so it has five entries. A single merged ring would fail at once on the number of rings.

The grids in `RegionsMatchGdalPolygonize` already include the awkward shapes, so I do not want to copy them. They move out of the test into a function, `RegionCases`, and both tests loop over its result. The cell sizes stay in each case because the file-based test needs them, while the engine works in grid corners and ignores them. The existing cases keep their order and contents.

Two grids join the list. In the first, of 4 columns and 3 rows, the right arm of the region of 1 begins at cell 3, the left arm at cell 4, and they meet in the bottom row. Merging them must keep 3 as the first cell. The rings must cover 7 cells, and the region must close at `Finish`. The second is the nested grid from above, whose regions have the first cells 12, 6 and 0 in the order in which they close. Since the list is shared, both grids are also compared with `gdal_polygonize`.

The expected order follows from the flood fill. Regions are found in the order of their first cells, and a stable sort by last row turns that into the promised arrival order. The header states the order only for regions completed by the same row, not explicitly for those that `Finish` completes. `PolygonizeGrid` therefore sorts that last group by `firstCell` before anything is compared, so the test does not demand more than the contract gives. The closing row is recorded as the index of the row being added, and `Finish` counts as the row after the last one.

`AddRow` says that a cell takes part where its valid flag is not 0, so the value under an invalid cell should not matter. `PolygonizeGrid` makes use of this: an invalid cell keeps the value left in the buffer from the row above. In the first grid, the NoData cell in the middle of the region of 2 is then handed over as a 2 with valid 0. Code that compared values and ignored the flag would fill the hole, and the coverage check would fail.

The cost is modest. Each region compares one integer per grid cell, and the largest grid is 31 by 150, which is 4650 cells. Storing only the cell indexes per region keeps the flood fill's memory in proportion to the grid. All corners are range-checked before they are used to index the winding array, so a wrong ring gives a failed assertion instead of a write outside it. The only new include is `<algorithm>`, and the two descriptive comments are brought in line with what the tests now do.

@@ -1,10 +1,12 @@
 // Rasters to features: region polygons against gdal_polygonize (4-connected),
-// valid rings, the streaming of regions, cell-centre points, and the output
+// valid rings, outlines against a flood fill cell by cell, the streaming of
+// regions, cell-centre points, and the output
 // workspaces and refusals.
 
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,8 +36,9 @@
 // ids and order. Small grids, written out by hand or drawn from a fixed seed, are saved to a
 // temporary folder, converted and read back. For polygons, Summarise reduces a layer to a count
 // and an area per value, and ExpectSameRegions compares that with the summary of what
-// gdal_polygonize makes of the same file. One test drives the engine's Polygonizer directly, row
-// by row, to see when regions are released.
+// gdal_polygonize makes of the same file. Other tests drive the engine's Polygonizer directly, row
+// by row, to compare its outlines with the regions a flood fill finds and to see when regions are
+// released.
 constexpr int32_t N = -9999;  // NoData in the fixtures
 
 // A summary does not depend on the order of the features or on the vertex where a ring starts, so
@@ -125,6 +128,101 @@
   return g;
 }
 
+// A 4-connected region of equal value, as indexes into the grid's cells. The region's first cell
+// in row-major order is at the front; the others follow as they were reached.
+struct CellRegion {
+  int lastRow = 0;
+  std::vector<size_t> cells;
+};
+
+// The regions of a grid in the order in which they close: by last row, then by first cell.
+std::vector<CellRegion> FloodRegions(const Grid& g) {
+  std::vector<CellRegion> regions;
+  std::vector<uint8_t> seen(g.cells.size(), 0);
+  for (size_t first = 0; first < g.cells.size(); ++first) {
+    if (seen[first] || g.cells[first] == N) continue;
+    CellRegion region;
+    const auto take = [&](int col, int row) {
+      if (col < 0 || row < 0 || col >= g.cols || row >= g.rows) return;
+      const size_t k = static_cast<size_t>(row) * g.cols + col;
+      if (seen[k] || g.cells[k] != g.cells[first]) return;
+      seen[k] = 1;
+      region.cells.push_back(k);
+      region.lastRow = std::max(region.lastRow, row);
+    };
+    take(static_cast<int>(first % g.cols), static_cast<int>(first / g.cols));
+    // The list grows while it is walked, until no cell has a neighbour left to take.
+    for (size_t i = 0; i < region.cells.size(); ++i) {
+      const int col = static_cast<int>(region.cells[i] % g.cols), row = static_cast<int>(region.cells[i] / g.cols);
+      take(col - 1, row);
+      take(col + 1, row);
+      take(col, row - 1);
+      take(col, row + 1);
+    }
+    regions.push_back(std::move(region));
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const CellRegion& a, const CellRegion& b) { return a.lastRow < b.lastRow; });
+  return regions;
+}
+
+struct ClosedRegion {
+  engine::RegionOutline outline;
+  int closedBy = 0;  // the row whose arrival closed it; the number of rows for Finish
+};
+
+std::vector<ClosedRegion> PolygonizeGrid(const Grid& g) {
+  std::vector<ClosedRegion> closed;
+  int row = 0;
+  engine::Polygonizer p(g.cols, [&](engine::RegionOutline& region) { closed.push_back({region, row}); });
+  std::vector<double> values(g.cols, 0.0);
+  std::vector<uint8_t> valid(g.cols, 0);
+  for (; row < g.rows; ++row) {
+    for (int c = 0; c < g.cols; ++c) {
+      const int32_t cell = g.cells[static_cast<size_t>(row) * g.cols + c];
+      valid[c] = cell != N;
+      // A NoData cell keeps the value from the row above, so only its flag keeps it out.
+      if (valid[c]) values[c] = cell;
+    }
+    p.AddRow(values.data(), valid.data());
+  }
+  const auto streamed = static_cast<std::ptrdiff_t>(closed.size());
+  p.Finish();
+  // An order is promised for the regions that a row closes; those left to Finish are put in it.
+  std::sort(closed.begin() + streamed, closed.end(), [](const ClosedRegion& a, const ClosedRegion& b) {
+    return a.outline.firstCell < b.outline.firstCell;
+  });
+  return closed;
+}
+
+// The rings must wind once around each of the given cells and around no other cell.
+void ExpectCoversExactly(const engine::RegionOutline& outline, const Grid& g, const std::vector<size_t>& cells) {
+  std::vector<int> winding(g.cells.size(), 0), expected(g.cells.size(), 0);
+  for (size_t k : cells) expected[k] = 1;
+  for (size_t k = 0; k < outline.rings.size(); ++k) {
+    SCOPED_TRACE("ring " + std::to_string(k));
+    const auto& ring = outline.rings[k];
+    ASSERT_GE(ring.size(), 5u);
+    EXPECT_TRUE(ring.front() == ring.back());
+    for (const auto& c : ring) ASSERT_TRUE(c.col >= 0 && c.col <= g.cols && c.row >= 0 && c.row <= g.rows);
+    int64_t area = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const auto &a = ring[i], &b = ring[i + 1];
+      const auto& next = i + 2 < ring.size() ? ring[i + 2] : ring[1];
+      const bool vertical = a.col == b.col;
+      EXPECT_NE(vertical, a.row == b.row) << "edge " << i << " does not run along one axis";
+      EXPECT_EQ(vertical, b.row == next.row) << "no turn after edge " << i;
+      if (!vertical) continue;
+      // Rows count downwards, so a ring that is clockwise on the map has a positive area here.
+      area += static_cast<int64_t>(a.col) * (b.row - a.row);
+      for (int r = std::min(a.row, b.row); r < std::max(a.row, b.row); ++r)
+        for (int c = a.col; c < g.cols; ++c) winding[static_cast<size_t>(r) * g.cols + c] += b.row > a.row ? -1 : 1;
+    }
+    EXPECT_EQ(area > 0, k == 0) << "only the outline is clockwise";
+  }
+  EXPECT_EQ(winding, expected);
+}
+
 std::shared_ptr<RasterDataset> WriteGrid(const fixtures::TempDir& dir, const std::string& name, const Grid& g,
                                          double cx, double cy) {
   fixtures::RasterSpec spec;
@@ -153,15 +251,18 @@
 
 using enginetest::ErrorOf;
 
-TEST(RasterToPolygons, RegionsMatchGdalPolygonize) {
+struct RegionCase {
+  const char* what;
+  Grid grid;
+  double cx, cy;
+};
+
+// Grids for the comparison with gdal_polygonize and for the one with the flood fill.
+std::vector<RegionCase> RegionCases() {
   // The checkerboard tells the two connection rules apart: joined by edges it has five regions of
   // 5 and four of 6, joined by corners as well it would have one of each. In the grid after it, 0
   // is an ordinary value that forms regions; N alone is left out.
-  const struct {
-    const char* what;
-    Grid grid;
-    double cx, cy;
-  } cases[] = {
+  return {
       {"holes, NoData inside a hole, regions along the edges",
        {8, 7, {1, 1, 1, 1, 1, 1, 1, 2,  //
                1, 2, 2, 2, 1, 1, 1, 2,  //
@@ -198,8 +299,26 @@
        30},
       {"non-square cells, many values and NoData", RandomGrid(23, 17, 7), 30, 20},
       {"taller than an evaluation strip", RandomGrid(31, 150, 11), 10, 10},
+      // The right arm starts at cell 3, before the left one at cell 4.
+      {"arms that join only in the last row",
+       {4, 3, {2, 2, 2, 1,  //
+               1, 2, 2, 1,  //
+               1, 1, 1, 1}},
+       30,
+       30},
+      {"an island of the outer value inside a hole",
+       {5, 5, {1, 1, 1, 1, 1,  //
+               1, 2, 2, 2, 1,  //
+               1, 2, 1, 2, 1,  //
+               1, 2, 2, 2, 1,  //
+               1, 1, 1, 1, 1}},
+       30,
+       30},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RasterToPolygons, RegionsMatchGdalPolygonize) {
+  for (const auto& c : RegionCases()) {
     SCOPED_TRACE(c.what);
     fixtures::TempDir dir;
     auto raster = WriteGrid(dir, "in.tif", c.grid, c.cx, c.cy);
@@ -427,6 +546,45 @@
   // to 1 + 30 * 20 = 601.
   p.Finish();
   EXPECT_EQ(emitted, 1 + static_cast<int64_t>(rows / 2) * (cols / 2));
+}
+
+TEST(Polygonizer, OutlinesCoverExactlyTheCellsAFloodFillFinds) {
+  for (const auto& c : RegionCases()) {
+    SCOPED_TRACE(c.what);
+    const auto expected = FloodRegions(c.grid);
+    const auto closed = PolygonizeGrid(c.grid);
+    ASSERT_EQ(closed.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const size_t first = expected[k].cells.front();
+      SCOPED_TRACE("region from cell " + std::to_string(first));
+      // A wrong order shows here, before the cells of two different regions are compared.
+      ASSERT_EQ(closed[k].outline.firstCell, static_cast<int64_t>(first));
+      EXPECT_EQ(closed[k].outline.value, c.grid.cells[first]);
+      EXPECT_EQ(closed[k].closedBy, expected[k].lastRow + 1);
+      ExpectCoversExactly(closed[k].outline, c.grid, expected[k].cells);
+    }
+  }
+}
+
+TEST(Polygonizer, RingsThatTouchAtACornerStaySeparate) {
+  // One ring passing twice through the shared corner would cover the same cells, but would not
+  // make a valid polygon. The sizes are those of the region of 1, closing corners included.
+  const struct {
+    const char* what;
+    Grid grid;
+    std::vector<size_t> ringSizes;
+  } cases[] = {
+      {"a hole and the outline", {3, 3, {1, 1, 1, 1, 2, 1, 3, 1, 1}}, {7, 5}},
+      {"two holes", {4, 4, {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}}, {5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> sizes;
+    for (const auto& region : PolygonizeGrid(c.grid))
+      if (region.outline.value == 1)
+        for (const auto& ring : region.outline.rings) sizes.push_back(ring.size());
+    EXPECT_EQ(sizes, c.ringSizes);
+  }
 }
 
 TEST(RasterToPoints, OnePointPerValidCellAtItsCentreInRowMajorOrder) {
